The code that decides a cell changed by both branches states several of its rules more than once. A header colour change and a comment change have separate branches that end the same way. The choice between merging the source and splitting off a second cell is spread over two places. The split-off conflict is assembled separately for the decided and the marked case, and the search for a key's position uses a flag and a hand-written loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Merge results must stay exactly as they are.

The outcome for a cell that both branches changed is one of three: take the incoming comments and merge the source if it changed, merge the source, or split the incoming version off. `merge_both_changed` reaches these through a nested `if` for the case without a canvas entry, followed by a chain of four branches. `merge_sources` and `split_off` are each called from more than one branch, so a reader has to compare the branches to see which of them really differ.

The two branches on `canvas_change` differ less than they seem to. The first accepts only `headerColor` and merges the source if it changed. The second accepts `comments` and `headerColor`, calls `add_incoming_comments`, and then does the same. Every change the first accepts is also accepted by the second key set, and `add_incoming_comments` returns at once when `find("comments")` gives a null pointer. The `headerColor` branch is therefore a special case of the other and can go. Because the shared branch now relies on that early return, I want the comment above `add_incoming_comments` to mention it.

The rest is a single question: does one cell hold both versions? Without a canvas entry, it does when `current_named` equals `incoming_named`. With any other canvas change, it does only when both versions are unnamed. I put that into one boolean, `one_cell`, which leaves one call to `merge_sources` and one to `split_off` after it. For the conditional to work, `canvas_change` has to be null when `canvas_entry` is null, so `nested` is called only when there is an entry and `metadata` is known to be non-null.

The third argument of `split_off` needs a check, because the present code passes a literal `false` when there is no canvas entry, while the final branch passes `current_named && incoming_named`. Take a current version that is named, an incoming one that is not, and no canvas entry. Today the names differ, so the call passes `false`. Under the new lines `one_cell` compares true with false and is false, and the call passes true && false, which is again `false`. A split without a canvas entry always has exactly one named version, so the expression agrees with the literal in every such case.

One asymmetry must survive. When only the colour or the comments change, the source is merged only if `source_changed` is true. When both versions are unnamed and the canvas changed in some other way, `merge_sources` runs regardless. It would be tempting to put the same guard on both, but `merge_sources` probably records the cell in the result even when its text ends up the same, so a guard there could change what callers receive. I leave that difference alone.

In `split_off`, both paths create a `ConflictKind::SplitOff` conflict from the same name of the merged cell and then fill in `other_name`. The decided path uses `decided_conflict`, the marked path `cell_conflict`. `merge_record.hpp` already has `conflict_for`, which picks between exactly these two according to an optional side. With it, the conflict is built once, before the decision is tested, and only the marked path adds `other_cell_id`, since only there does a second cell exist.

The marked path today reads `other_name` from `new_cell`, after that copy has received its fresh ids. I would read it from `incoming_view` in both cases. `new_cell` is a copy of that same view, and setting its two ids should not affect its name, so the text should be the same. The conflict still enters `state.result.conflicts` before `take_incoming_version` runs, which matters because the result lists conflicts in the order met and that step can meet a name clash of its own.

I considered giving the decided case a function of its own. That would shorten `split_off`, but the shared conflict would then either be built twice again or be passed between functions. Keeping an early return inside `split_off` is the smaller step and leaves the two paths next to each other.

`place_after` only needs to know which of `key` and `after` comes first in the map. `std::find_if` stopping at either one answers that without a flag. With entries a, k, b, where `after` is b and `key` is k, the loop today sets `earlier` at k, and the new search stops at k as well, so the value is assigned in place. With entries b, k, both stop at b, and the entry k moves. If `key` equals `after`, the loop tests `key` first and calls it earlier; the new comparison with `key` also holds. The iterator is safe to dereference, because the preceding `contains` check has already established that `key` is present.

Tests should pin down the outcome for each combination of named and unnamed versions, both without a canvas entry and with an unrelated canvas change. They should also cover a colour-only change with and without a source change, comments together with a colour, and a split-off that is marked, decided for the current side and decided for the incoming side, checking `other_name` and `other_cell_id` each time. For `place_after`, an id source that returns an id already in use, once earlier and once later than the cell, covers both positions.

@@ -54,7 +54,8 @@
     }
 }
 
-// Adds each comment that the incoming branch added and the merged cell lacks.
+// Adds each comment that the incoming branch added and the merged cell lacks; does nothing
+// when `canvas_change` has no entry for the comments.
 void add_incoming_comments(MergeState& state, const std::string& cell_id, const CellDifference& diff,
                            const CellDifference::Map& canvas_change) {
     const CellDifference::Map::Entry* comments = canvas_change.find("comments");
@@ -79,15 +80,10 @@
         cells.insert_after(after, key, std::move(cell));
         return true;
     }
-    bool earlier = false;
-    for (const auto& entry : cells) {
-        if (entry.first == key) {
-            earlier = true;
-            break;
-        }
-        if (entry.first == after) break;
-    }
-    if (earlier) {
+    const auto leading = std::find_if(cells.begin(), cells.end(), [&](const CellMap::value_type& entry) {
+        return entry.first == key || entry.first == after;
+    });
+    if (leading->first == key) {
         cells.assign(key, std::move(cell));
         return false;
     }
@@ -101,23 +97,22 @@
 // one cell, under the cell's own ids: the current version as it is, or the incoming version
 // in its place.
 void split_off(MergeState& state, const std::string& cell_id, bool both_named) {
-    if (const std::optional<Side> decision = cell_decision(state, cell_id)) {
-        const MergeCell& incoming_view = view_at(state.incoming_cells, cell_id);
-        Conflict conflict = decided_conflict(ConflictKind::SplitOff, cell_id,
-                                             unmarked_name(view_at(state.merged_cells, cell_id)), *decision);
-        conflict.other_name = unmarked_name(incoming_view);
+    const std::optional<Side> decision = cell_decision(state, cell_id);
+    const MergeCell& incoming_view = view_at(state.incoming_cells, cell_id);
+    MergeCell& current = view_at(state.merged_cells, cell_id);
+    Conflict conflict = conflict_for(ConflictKind::SplitOff, cell_id, unmarked_name(current), decision,
+                                     Side::Incoming, both_named);
+    conflict.other_name = unmarked_name(incoming_view);
+    if (decision) {
         state.result.conflicts.push_back(std::move(conflict));
         if (*decision == Side::Incoming) take_incoming_version(state, cell_id, incoming_view, false);
         return;
     }
-    MergeCell new_cell = incoming_copy(view_at(state.incoming_cells, cell_id));
+    MergeCell new_cell = incoming_copy(incoming_view);
     new_cell.set_weft_id(state.new_id());
     new_cell.set_cell_id(state.new_id());
-    MergeCell& current = view_at(state.merged_cells, cell_id);
     const std::string key = new_cell.weft_id().value_or("");
-    Conflict conflict = cell_conflict(ConflictKind::SplitOff, cell_id, unmarked_name(current), Side::Incoming, both_named);
     conflict.other_cell_id = key;
-    conflict.other_name = unmarked_name(new_cell);
     state.result.split_off.push_back(CellRef{key, conflict.other_name});
     state.result.conflicts.push_back(std::move(conflict));
     if (both_named) {
@@ -145,23 +140,20 @@
     const CellDifference::Map* metadata = incoming_cell_diff.nested(incoming_cell_diff.root(), "metadata");
     const CellDifference::Map::Entry* canvas_entry = metadata != nullptr ? metadata->find("canvas") : nullptr;
 
-    if (canvas_entry == nullptr) {
-        if (current_named != incoming_named) {
-            split_off(state, cell_id, false);
-        } else {
-            merge_sources(state, cell_id);
-        }
+    // A canvas entry that holds a value (a canvas that is not an object) is some other change.
+    const CellDifference::Map* canvas_change =
+        canvas_entry != nullptr ? incoming_cell_diff.nested(*metadata, "canvas") : nullptr;
+    if (canvas_change != nullptr && canvas_change->keys_within({"comments", "headerColor"})) {
+        add_incoming_comments(state, cell_id, incoming_cell_diff, *canvas_change);
+        if (source_changed) merge_sources(state, cell_id);
         return;
     }
 
-    // A canvas entry that holds a value (a canvas that is not an object) is some other change.
-    const CellDifference::Map* canvas_change = incoming_cell_diff.nested(*metadata, "canvas");
-    if (canvas_change != nullptr && canvas_change->keys_within({"headerColor"})) {
-        if (source_changed) merge_sources(state, cell_id);
-    } else if (canvas_change != nullptr && canvas_change->keys_within({"comments", "headerColor"})) {
-        add_incoming_comments(state, cell_id, incoming_cell_diff, *canvas_change);
-        if (source_changed) merge_sources(state, cell_id);
-    } else if (!current_named && !incoming_named) {
+    // Without a canvas entry, one cell holds both versions when both are named or both are
+    // unnamed; with some other canvas change, only when both are unnamed.
+    const bool one_cell =
+        canvas_entry == nullptr ? current_named == incoming_named : !current_named && !incoming_named;
+    if (one_cell) {
         merge_sources(state, cell_id);
     } else {
         split_off(state, cell_id, current_named && incoming_named);
